The tab icons come with a second picture for their selected state, under the same name followed by "_selected". The two back buttons, the About and Setting cells of the More menu and the icons for those cells have only their resting picture. A screen that uses them therefore has no matching artwork to show while the control is pressed.

Please supply BackIcon_selected, back_selected, AboutCell_selected, SettingCell_selected, About_selected and Setting_selected. Each should have the size of its resting picture, belong visibly to the navy and green look, and be easy to tell from the resting one. Existing pictures must look exactly as they do now.

The catalogue already has a convention for a control that changes its look. The loop over `tabIcons` adds each icon twice, once under `icon.name` in `palette::iconGrey` and once under the same name with `_selected` appended, in `palette::white`. The back buttons do not follow that convention: `BackIcon` and `back` are each added once. The same is true of `AboutCell`, `SettingCell`, `About` and `Setting`.

The cause is that the drawing code has no notion of state. `drawBackButton` takes only `pointed`, which selects the shape, and its gradient and chevron colour are fixed. `drawMenuCell` takes a painter and a box and always blends from a lightened `barTint` to plain `barTint`. The lambdas for `About` and `Setting` pass `palette::white` directly. Without a parameter for it, none of these can produce a pressed picture.

I want the state to be an explicit parameter, so I introduce a small enum `State` with `Normal` and `Selected`. A second `bool` on `drawBackButton` would also work, but a call that ends in `false, true` says nothing to the reader about which flag is which. The enum also gives the cell and back-button drawings the same signature for state, and one registration helper can rely on that.

That helper is `addWithSelected`. It takes a drawing that accepts a `State` and adds two entries of equal width and height: the resting picture under the given name and the selected one under that name plus `_selected`. Writing out six more `catalog.add` calls by hand would be simple too, but each of them would repeat a size and a suffix, and a mistyped size would make the control jump when the app swaps the pictures. With the helper, the two sizes cannot differ.

Lifetime needs some care here. `ArtworkCatalog::add` stores a `std::function`, and `writeAll` draws the entries later, so the callbacks must not refer to the helper's parameters. The parameter `draw` is a const reference, but a by-value capture copies the object it refers to, so each callback owns its own drawing. The tab lambda still captures `icon` by value for the same reason.

I also move the tab loop onto the helper, because otherwise the file would have two ways to build the same kind of pair. The result for the tabs is unchanged: the resting entry is still added first at 30 by 30 with `iconGrey`, the selected one follows with `white`, and both draw into `box.inset(2)`. Only the place where the suffix is appended differs.

For the pressed back button, I swap the two ends of the gradient. The present fill runs from `steelBlue` mixed 0.1 towards white, about (89, 116, 167), down to `barTint` mixed halfway to `steelBlue`, about (52, 71, 114). Light above dark reads as a raised surface, so dark above light reads as one that is pushed in. Simply darkening the whole fill would be weaker, because the button sits on a navy bar and would start to merge with it.

The swap alone is subtle on a button 30 points high, so the chevron changes as well, from white to `activateGreen`. The same rule suits the menu icons, which are white at rest and so cannot brighten in the way the grey tab icons do. I put it in one function, `markColour`, which returns `activateGreen` for `Selected` and `white` otherwise. The chevron, `glyphs::info` and `glyphs::gear` all take their colour from it.

The outline handling in `drawBackButton` stays as it is. The path is copied before `fillVertical` uses it, appended again for the rim and then destroyed, and none of that depends on the state. The rim keeps `progressFill` at 0.8 alpha in both pictures, and the chevron keeps its 3-point shift when `pointed` is true, so the shape does not move between the two states.

For the menu cell, I change the base colour and keep the recipe. At rest the base is `barTint`, (32, 40, 70), and the top of the blend is that colour mixed 0.18 towards `barHighlight`, about (44, 53, 85). When the cell is selected, the base is `barTint` mixed halfway to `steelBlue`, about (52, 71, 114), and the same 0.18 mix gives about (60, 78, 121) at the top. Both ends keep the alpha of 0.96, so the selected cell is as translucent as the resting one.

A selected cell also gets a 3-point `activateGreen` strip down its left edge, so the state does not rest on a shade of blue alone. The strip has to be painted after the gradient and after the top hairline, because either of them would otherwise draw over it. It starts at x 0 and y 0, as the hairline already does, so it relies on the box starting at the origin in the same way. The hairline is drawn in both states.

Take `back` as an example. Today the catalogue gets one 50 by 30 entry, with a light top and a white chevron. With the new code it gets that same entry through `State::Normal`, followed by `back_selected` at 50 by 30, with a dark top, a light bottom and a green chevron. Likewise `SettingCell` at 114 by 42 gains `SettingCell_selected` at 114 by 42, whose left 3 points are green from top to bottom.

There are side effects outside the drawings. The helper leaves the `files` argument of `add` at its default, `Files::Retina`, which is also what these six names use today, so each new picture becomes one more `@2x` PNG. Existing entries keep their order relative to each other, with the new ones placed in between. `addShellArtwork` keeps its signature, so the call in `main.cpp` still compiles. The screens will probably need to ask for the new names before a user sees them, and it is worth checking that no other area's adder already registers one of these names.

A test can work on `entries()` after `addShellArtwork`. It should pin down that each of the six names has a `_selected` partner of equal width and height, and that the five tab names still have theirs. Rendering `AboutCell_selected` and reading a pixel near x 1 at mid-height should give the green, while the same pixel of `AboutCell` stays navy. Comparing the resting pictures pixel by pixel with the present ones would confirm that `State::Normal` changes nothing.

@@ -8,6 +8,31 @@
 namespace artwork {
 
 namespace {
+
+    // The two looks of a control that can be pressed or chosen. The Selected picture goes by the
+    // name of the Normal one with "_selected" after it.
+    enum class State { Normal, Selected };
+
+    using StateDrawing = std::function<void(Painter&, Box, State)>;
+
+    // Adds both pictures of a control, the normal one first. They share one size, so that the app
+    // can swap them without anything moving.
+    void addWithSelected(
+        ArtworkCatalog& catalog, const std::string& name, double width, double height, const StateDrawing& draw)
+    {
+        // The catalogue draws later, when the parameter is long gone, so each callback keeps its
+        // own copy of the drawing.
+        catalog.add(name, width, height,
+            [draw](Painter& painter, Box box) { draw(painter, box, State::Normal); });
+        catalog.add(name + "_selected", width, height,
+            [draw](Painter& painter, Box box) { draw(painter, box, State::Selected); });
+    }
+
+    // For marks that are white at rest: they cannot get any brighter, so they turn green instead.
+    Colour markColour(State state)
+    {
+        return state == State::Selected ? palette::activateGreen : palette::white;
+    }
 
     // Expects a box starting at the origin: the gradient uses the box's own corner, but both
     // hairlines start at x 0 and the upper one sits at y 0.
@@ -37,8 +62,9 @@
         glyphs::shieldMark(painter, Box { box.midX() - mark / 2, box.midY() - mark / 2, mark, mark });
     }
 
-    // A back button on the navy bar: a rim, a faint fill and a chevron pointing back.
-    void drawBackButton(Painter& painter, Box box, bool pointed)
+    // A back button on the navy bar: a rim, a faint fill and a chevron pointing back. The state
+    // changes colours only, so both pictures have the same outline.
+    void drawBackButton(Painter& painter, Box box, bool pointed, State state)
     {
         // A stroke straddles its path, so the 1-point rim needs half a point outside the body; the
         // inset keeps it within the picture.
@@ -63,24 +89,35 @@
         // before fillVertical uses it. The copy belongs to this function and must be destroyed
         // once appended.
         cairo_path_t* outline = cairo_copy_path(cr);
-        painter.fillVertical(
-            body, palette::steelBlue.mixed(palette::white, 0.1), palette::barTint.mixed(palette::steelBlue, 0.5));
+        // Light above dark looks raised. The selected button swaps the two ends, which makes it
+        // look pushed in.
+        Colour light = palette::steelBlue.mixed(palette::white, 0.1);
+        Colour dark = palette::barTint.mixed(palette::steelBlue, 0.5);
+        bool selected = state == State::Selected;
+        painter.fillVertical(body, selected ? dark : light, selected ? light : dark);
         cairo_append_path(cr, outline);
         painter.stroke(palette::progressFill.withAlpha(0.8), 1);
         cairo_path_destroy(outline);
         // The tip takes up room on the left, so the chevron moves 3 points right to look centred
         // in the body: x 28 in the pointed button, 22 in the plain one.
-        painter.chevron(box.midX() + (pointed ? 3 : 0), box.midY(), 13, true, palette::white, 2.4);
+        painter.chevron(box.midX() + (pointed ? 3 : 0), box.midY(), 13, true, markColour(state), 2.4);
     }
 
-    void drawMenuCell(Painter& painter, Box box)
+    // The background of one cell in the More menu. The selected cell is a lighter blue and has a
+    // green strip down its left edge. Like drawBar, it expects a box starting at the origin.
+    void drawMenuCell(Painter& painter, Box box, State state)
     {
+        bool selected = state == State::Selected;
+        Colour base = selected ? palette::barTint.mixed(palette::steelBlue, 0.5) : palette::barTint;
         cairo_rectangle(painter.context(), box.x, box.y, box.width, box.height);
         // withAlpha comes last, so both ends of the blend are equally translucent and a little of
         // what lies behind shows through.
         painter.fillVertical(
-            box, palette::barTint.mixed(palette::barHighlight, 0.18).withAlpha(0.96), palette::barTint.withAlpha(0.96));
+            box, base.mixed(palette::barHighlight, 0.18).withAlpha(0.96), base.withAlpha(0.96));
         painter.fillRect(Box { 0, 0, box.width, 0.5 }, palette::barHighlight.withAlpha(0.35));
+        // Drawn last, so that neither the gradient nor the hairline covers it.
+        if (selected)
+            painter.fillRect(Box { 0, 0, 3, box.height }, palette::activateGreen);
     }
 
     // The name doubles as the catalogue key, and any glyph function with this signature can be
@@ -110,8 +147,10 @@
         // Covers the bottom 2 points, including the dark hairline drawBar has just put there.
         painter.fillRect(Box { 0, box.bottom() - 2, box.width, 2 }, palette::activateGreen);
     });
-    catalog.add("BackIcon", 44, 30, [](Painter& painter, Box box) { drawBackButton(painter, box, false); });
-    catalog.add("back", 50, 30, [](Painter& painter, Box box) { drawBackButton(painter, box, true); });
+    addWithSelected(catalog, "BackIcon", 44, 30,
+        [](Painter& painter, Box box, State state) { drawBackButton(painter, box, false, state); });
+    addWithSelected(catalog, "back", 50, 30,
+        [](Painter& painter, Box box, State state) { drawBackButton(painter, box, true, state); });
 
     catalog.add("TabbarBackground", 320, 49, [](Painter& painter, Box box) {
         cairo_rectangle(painter.context(), 0, 0, box.width, box.height);
@@ -127,10 +166,9 @@
     for (const TabIcon& icon : tabIcons) {
         // Captures the entry by value, so the callback doesn't depend on the loop variable. The
         // 2-point inset leaves a 26-point square for the glyph.
-        catalog.add(icon.name, 30, 30,
-            [icon](Painter& painter, Box box) { icon.draw(painter, box.inset(2), palette::iconGrey); });
-        catalog.add(std::string(icon.name) + "_selected", 30, 30,
-            [icon](Painter& painter, Box box) { icon.draw(painter, box.inset(2), palette::white); });
+        addWithSelected(catalog, icon.name, 30, 30, [icon](Painter& painter, Box box, State state) {
+            icon.draw(painter, box.inset(2), state == State::Selected ? palette::white : palette::iconGrey);
+        });
     }
 
     catalog.add("Icon", 57, 57, drawAppIcon, Files::BothScales);
@@ -142,16 +180,18 @@
         painter.strokeRounded(box, box.width * 0.18, palette::activateGreen, 1.5);
     });
 
-    catalog.add("AboutCell", 114, 34, drawMenuCell);
-    catalog.add("SettingCell", 114, 42, drawMenuCell);
+    addWithSelected(catalog, "AboutCell", 114, 34, drawMenuCell);
+    addWithSelected(catalog, "SettingCell", 114, 42, drawMenuCell);
     catalog.add("AboutLine", 114, 1, [](Painter& painter, Box box) {
         // Splits the single point into a dark half above a light one, which reads as an engraved
         // groove.
         painter.fillRect(Box { 0, 0, box.width, 0.5 }, palette::progressFill);
         painter.fillRect(Box { 0, 0.5, box.width, 0.5 }, palette::barHighlight.withAlpha(0.6));
     });
-    catalog.add("About", 20, 20, [](Painter& painter, Box box) { glyphs::info(painter, box, palette::white); });
-    catalog.add("Setting", 20, 20, [](Painter& painter, Box box) { glyphs::gear(painter, box, palette::white); });
+    addWithSelected(catalog, "About", 20, 20,
+        [](Painter& painter, Box box, State state) { glyphs::info(painter, box, markColour(state)); });
+    addWithSelected(catalog, "Setting", 20, 20,
+        [](Painter& painter, Box box, State state) { glyphs::gear(painter, box, markColour(state)); });
 }
 
 } // namespace artwork
